The model tests exercise only some of the sixteen kinds of model entry. The wall, the floor, the cone and several vertex forms are never appended, saved or loaded, so two swapped arguments or a number stored in the wrong form would go unnoticed there. Please cover every kind: the entry its appender makes, its exact text in files and buffers, reading it back with each accepted line ending, and lines with missing numbers. Also check that a reused slot starts empty, and that vertex kinds with their own colour ignore the draw colour. Keep the existing checks.

The header of the models documents sixteen entry kinds, numbered 0 to 15, and gives each one its own layout of up to ten numbers. Most fields are floats, but the colour, the closed flag and the steps are integers in the same union. That layout is what the tests have to protect, because a mistake in it is quiet. The entry still exists and the file still loads, but a number sits in the wrong field or is read in the wrong form.

The present checks sample this layout. The zero-ended text in the damaged-text test holds one line of kind 6, and a single number of it is checked, n[5]. The slot test appends with GR_3DM_Vertex alone. No appender of a cone, a wall or a floor is called in the tests, so swapping hrepeat and vrepeat in one of them would break nothing here.

I could write one more test per missing kind in the style of the closed cylinder. That would repeat the setup many times, and each test would cover one path, either the file or the buffer. What is missing is a grid of kinds against paths, so I prefer one table with a row per kind. The appender test, the file test, the text test and the buffer test then all go through the same rows.

A row of kEntryForms holds a name for messages, the kind, a captureless lambda that calls the appender, and the numbers as a file writes them. I keep the numbers as text such as "20.5000" and not as floats. The expected lines are then spelled out and do not come from a second formatter in the test that could share a mistake with the engine. Where a value is needed, std::stod turns the text back into a number.

The choice of values matters more than their count. Within a row no number repeats and none is 0, so any two swapped arguments change the result. The cylinder row, for example, uses -10, -20.5, -30, 10, 20.5, 30, 2, 3, 1 and 24. Every value survives four decimals, so comparing the entries byte for byte after a round trip is fair. None is longer than 10 characters, which FileLine requires.

Non-zero values also let the table check integer fields without a column for them. NumberOf asks Model_IsIntField which member of the union to read. If the closed flag is stored as the integer 1 and the function wrongly calls that field a float, NumberOf gives about 1.4e-45 and the comparison with 1 fails. If a float 1.0 is wrongly read as an integer, it gives 1065353216. Both directions of the mistake show up.

The header does not mark the primitive kind of a begin entry as an integer. Reading it through NumberOf avoids settling that question in the test. The begin row passes the plain number 6 and expects "6.0000" in the file, which holds in either form as long as the writer and Model_IsIntField agree.

FileLine needs a small extension. Today it writes exactly the numbers it is given, so a call with kind "1" and an empty list returns just "1". With the padding, the same call returns "1" followed by ten numbers, each a blank, four more blanks and "0.0000". A call that already passes ten numbers gets the same line as before. Taking the kind as a std::string reference lets the table pass std::to_string(form.kind), while string literals still work.

EveryKindText builds the whole expected text from a line ending, because the ending is the only difference between the forms. A file uses a line feed, and a buffer uses a line feed plus a zero byte. In the buffer case I pass the length 2 explicitly, since a plain literal would stop at the zero. I compare the buffer's bytes up to m_UsedSize, which its header describes as the high-water mark of writes, so stray trailing bytes would fail as well.

In the text test I load all sixteen kinds three times, with LF, with CR LF and with a single zero byte as the ending. The existing comment there already says that zero bytes end lines as line feeds do, but the check behind it covers one line of one kind. The model is reused between the loads, so each load also has to replace the sixteen entries of the one before. SCOPED_TRACE with PrintToString names the ending in a failure.

Cut-off lines need the same breadth. The current checks look at the first three numbers of one entry. I add a loop that loads, for example, "13 7 8" as the only entry line and expects N3 to N10 to be 0. For an ellipsoid that range includes the integer steps. I leave N1 and N2 out of the loop, because some kinds do not use them and I see no reason to fix what a reader does with surplus numbers.

The slot test gains a stronger meaning from the same table. At present, creating a model in slot 0 again only proves that the id is reused. If both models hold all sixteen entries before GR_3DM_Destroy(0), the new model 0 must have m_Count 0, and model 1 must still hold its rows. That follows from the contract of GR_3DM_Create, which promises a new empty model.

For recordings I extend the colour-vertex test to the four kinds that carry a colour: 3, 5, 7 and 9. Each is recorded as one point at x 1, its recorder must hold kNoDrawColour, and its colour must be unchanged after Draw_Color becomes 0xFF00FF00. I compare only the low 24 bits with 0x0000FF, because the exact alpha byte for 0.5 depends on the builder's conversion, which this test is not about. The recorder pointer is asserted before it is read again, so a new recording cannot lead to reading freed memory.

I do not assert how many vertices a block or a cone records. Those counts belong to the primitive builder and still have to be checked there before anyone fixes them in a test. Everything I add rests on the documented layouts or on behaviour that the present checks already rely on. No engine code changes, and the existing expectations stay as they are. A later change to an entry's layout then fails in the row of the kind concerned.

@@ -2,6 +2,8 @@
 // texts read within their data), the model table's slots, and recordings: strips and fans
 // turned into lists, one recording per texture, recoloured in place when the draw colour
 // changes, re-recorded when the texture they drew with is gone.
+// kEntryForms has a row for each of the sixteen entry kinds; the appenders, files, texts and
+// buffers are all checked against it.
 #include "render/FakeGLTest.h"
 
 #include "containers/BufferTable.h"
@@ -60,15 +62,109 @@
            (a.m_Count == 0 || memcmp(a.m_pEntries, b.m_pEntries, sizeof(SModelEntry) * (size_t)a.m_Count) == 0);
 }
 
-// A file line: the kind, then each number right-aligned in 10 characters after a blank.
-std::string FileLine(const char* kind, std::initializer_list<const char*> numbers)
-{
+// A file line: the kind, then ten numbers, each right-aligned in 10 characters after a blank.
+// Numbers left out at the end are 0.0000, as the unused fields of an entry are written.
+std::string FileLine(const std::string& kind, std::vector<const char*> numbers)
+{
+    numbers.resize(10, "0.0000");
     std::string line = kind;
     // "0.0000" has 6 characters and gets 4 blanks besides the separating one. A number longer than
     // 10 characters must not be passed, since the unsigned width would wrap round to a huge value.
     for (const char* n : numbers)
         line += " " + std::string(10 - strlen(n), ' ') + n;
     return line;
+}
+
+// One entry kind: the call that appends it, and the numbers given in that call as a file writes
+// them, in the order of the entry's fields.
+struct SEntryForm {
+    const char* what;
+    int kind;
+    void (*append)(int id);
+    std::vector<const char*> numbers;
+};
+
+constexpr int kEntryKinds = 16;
+
+// In the order of the kinds, so that a row's index is its kind. No number repeats within a row and
+// none is 0: swapped arguments show, and so does an integer read as a float or the reverse.
+const SEntryForm kEntryForms[kEntryKinds] = {
+    {"begin", 0, [](int id) { GR_3DM_Primitive_Begin(id, 6); }, {"6.0000"}},
+    {"end", 1, [](int id) { GR_3DM_Primitive_End(id); }, {}},
+    {"vertex", 2, [](int id) { GR_3DM_Vertex(id, 1, 2, 3); }, {"1.0000", "2.0000", "3.0000"}},
+    {"vertex, colour", 3, [](int id) { GR_3DM_Vertex_Color(id, 1, 2, 3, 255, 0.5f); },
+     {"1.0000", "2.0000", "3.0000", "255.0000", "0.5000"}},
+    {"vertex, texture", 4, [](int id) { GR_3DM_Vertex_Texture(id, 1, 2, 3, 0.25f, 0.75f); },
+     {"1.0000", "2.0000", "3.0000", "0.2500", "0.7500"}},
+    {"vertex, texture, colour", 5,
+     [](int id) { GR_3DM_Vertex_Texture_Color(id, 1, 2, 3, 0.25f, 0.75f, 255, 0.5f); },
+     {"1.0000", "2.0000", "3.0000", "0.2500", "0.7500", "255.0000", "0.5000"}},
+    {"vertex, normal", 6, [](int id) { GR_3DM_Vertex_N(id, 1, 2, 3, 4, 5, 6); },
+     {"1.0000", "2.0000", "3.0000", "4.0000", "5.0000", "6.0000"}},
+    {"vertex, normal, colour", 7, [](int id) { GR_3DM_Vertex_N_Color(id, 1, 2, 3, 4, 5, 6, 255, 0.5f); },
+     {"1.0000", "2.0000", "3.0000", "4.0000", "5.0000", "6.0000", "255.0000", "0.5000"}},
+    {"vertex, normal, texture", 8, [](int id) { GR_3DM_Vertex_N_Texture(id, 1, 2, 3, 4, 5, 6, 0.25f, 0.75f); },
+     {"1.0000", "2.0000", "3.0000", "4.0000", "5.0000", "6.0000", "0.2500", "0.7500"}},
+    {"vertex, normal, texture, colour", 9,
+     [](int id) { GR_3DM_Vertex_N_Texture_Color(id, 1, 2, 3, 4, 5, 6, 0.25f, 0.75f, 255, 0.5f); },
+     {"1.0000", "2.0000", "3.0000", "4.0000", "5.0000", "6.0000", "0.2500", "0.7500", "255.0000", "0.5000"}},
+    {"block", 10, [](int id) { GR_3DM_Block(id, -10, -20.5f, -30, 10, 20.5f, 30, 2, 3); },
+     {"-10.0000", "-20.5000", "-30.0000", "10.0000", "20.5000", "30.0000", "2.0000", "3.0000"}},
+    {"cylinder", 11, [](int id) { GR_3DM_Cylinder(id, -10, -20.5f, -30, 10, 20.5f, 30, 2, 3, true, 24); },
+     {"-10.0000", "-20.5000", "-30.0000", "10.0000", "20.5000", "30.0000", "2.0000", "3.0000", "1.0000", "24.0000"}},
+    {"cone", 12, [](int id) { GR_3DM_Cone(id, -10, -20.5f, -30, 10, 20.5f, 30, 2, 3, true, 12); },
+     {"-10.0000", "-20.5000", "-30.0000", "10.0000", "20.5000", "30.0000", "2.0000", "3.0000", "1.0000", "12.0000"}},
+    {"ellipsoid", 13, [](int id) { GR_3DM_Ellipsoid(id, -10, -20.5f, -30, 10, 20.5f, 30, 2, 3, 17); },
+     {"-10.0000", "-20.5000", "-30.0000", "10.0000", "20.5000", "30.0000", "2.0000", "3.0000", "17.0000"}},
+    {"wall", 14, [](int id) { GR_3DM_Wall(id, -10, -20.5f, -30, 10, 20.5f, 30, 2, 3); },
+     {"-10.0000", "-20.5000", "-30.0000", "10.0000", "20.5000", "30.0000", "2.0000", "3.0000"}},
+    {"floor", 15, [](int id) { GR_3DM_Floor(id, -10, -20.5f, -30, 10, 20.5f, 30, 2, 3); },
+     {"-10.0000", "-20.5000", "-30.0000", "10.0000", "20.5000", "30.0000", "2.0000", "3.0000"}},
+};
+
+void AppendEveryKind(int id)
+{
+    for (const SEntryForm& form : kEntryForms)
+        form.append(id);
+}
+
+// The model text of AppendEveryKind's entries, each line followed by lineEnd.
+std::string EveryKindText(const std::string& lineEnd)
+{
+    std::string text = "100" + lineEnd + std::to_string(kEntryKinds) + lineEnd;
+    for (const SEntryForm& form : kEntryForms)
+        text += FileLine(std::to_string(form.kind), form.numbers) + lineEnd;
+    return text;
+}
+
+// A number of an entry (field 0-based), read in the form the engine says the field has.
+double NumberOf(const SModelEntry& entry, int field)
+{
+    const UModelNumber& n = entry.n[field];
+    return Model_IsIntField(entry.kind, field) ? (double)n.i : (double)n.f;
+}
+
+// Checks that a model holds just the entries of AppendEveryKind, in their order.
+void ExpectEveryKind(const C3D_Model& model)
+{
+    ASSERT_EQ(model.m_Count, kEntryKinds);
+    for (int e = 0; e < kEntryKinds; ++e) {
+        const SEntryForm& form = kEntryForms[e];
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(model.m_pEntries[e].kind, form.kind);
+        for (int i = 0; i < 10; ++i) {
+            // Fields the kind does not use are 0.
+            const double expected = i < (int)form.numbers.size() ? std::stod(form.numbers[(size_t)i]) : 0.0;
+            EXPECT_EQ(NumberOf(model.m_pEntries[e], i), expected) << "N" << i + 1;
+        }
+    }
+}
+
+TEST_F(Model3D, EveryAppenderMakesItsEntry)
+{
+    const int id = GR_3DM_Create();
+    AppendEveryKind(id);
+    ExpectEveryKind(*GR_3DM_Get(id));
 }
 
 TEST_F(Model3D, AClosedCylinderIsSavedAndLoadedBack)
@@ -105,6 +201,20 @@
     ASSERT_TRUE(GR_3DM_LoadFromFile(loaded, "models/vertex.txt"));
     EXPECT_EQ(GR_3DM_Get(loaded)->m_pEntries[0].n[3].i, 255);
     EXPECT_FALSE(GR_3DM_LoadFromFile(loaded, "models/missing.txt"));
+}
+
+TEST_F(Model3D, EveryEntryKindIsSavedAndLoadedBack)
+{
+    UseTestSaveArea("model3d_");
+    const int id = GR_3DM_Create();
+    AppendEveryKind(id);
+    ASSERT_TRUE(GR_3DM_SaveToFile(id, "models/kinds.txt"));
+    EXPECT_EQ(SaveFileText("models/kinds.txt"), EveryKindText("\n"));
+    const int loaded = GR_3DM_Create();
+    ASSERT_TRUE(GR_3DM_LoadFromFile(loaded, "models/kinds.txt"));
+    // The first check names the kind and the number that differ; the second compares every byte.
+    ExpectEveryKind(*GR_3DM_Get(loaded));
+    EXPECT_TRUE(SameEntries(*GR_3DM_Get(id), *GR_3DM_Get(loaded)));
 }
 
 TEST_F(Model3D, TextsAreReadWithinTheirData)
@@ -145,6 +255,16 @@
     EXPECT_EQ(model.m_pEntries[0].n[0].f, 7);
     EXPECT_EQ(model.m_pEntries[0].n[1].f, 8);
     EXPECT_EQ(model.m_pEntries[0].n[2].f, 0);
+    // So they do in every kind, in the integer fields as well.
+    for (const SEntryForm& form : kEntryForms) {
+        SCOPED_TRACE(form.what);
+        const std::string cut = "100\n1\n" + std::to_string(form.kind) + " 7 8\n";
+        ASSERT_TRUE(model.LoadFromText(cut.data(), (int)cut.size()));
+        ASSERT_EQ(model.m_Count, 1);
+        EXPECT_EQ(model.m_pEntries[0].kind, form.kind);
+        for (int i = 2; i < 10; ++i)
+            EXPECT_EQ(NumberOf(model.m_pEntries[0], i), 0) << "N" << i + 1;
+    }
     // Zero bytes end lines as line feeds do.
     const char zeroEnded[] = "100\0" "1\0" "6 1 2 3 4 5 6 0 0 0 0";
     // The length comes from sizeof, less the terminator; strlen would stop at the first zero byte,
@@ -152,6 +272,13 @@
     ASSERT_TRUE(model.LoadFromText(zeroEnded, (int)sizeof(zeroEnded) - 1));
     ASSERT_EQ(model.m_Count, 1);
     EXPECT_EQ(model.m_pEntries[0].n[5].f, 6);
+    // Every kind reads the same whichever way the lines end.
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n"), std::string(1, '\0')}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+        const std::string text = EveryKindText(lineEnd);
+        ASSERT_TRUE(model.LoadFromText(text.data(), (int)text.size()));
+        ExpectEveryKind(model);
+    }
 }
 
 TEST_F(Model3D, ABufferRoundTripKeepsTheEntries)
@@ -182,10 +309,32 @@
     FreeIBuffer(buffer);
 }
 
+TEST_F(Model3D, EveryEntryKindIsWrittenIntoABuffer)
+{
+    const int id = GR_3DM_Create();
+    AppendEveryKind(id);
+    const int buffer = CreateBuffer(16, 1, 1); // a growing buffer
+    ASSERT_GE(buffer, 0);
+    ASSERT_TRUE(GR_3DM_SaveToBuffer(id, buffer));
+    const IBuffer* b = GetIBuffer(buffer);
+    // The same lines as in a file, with a zero byte after each line feed. The length 2 keeps that
+    // zero in the line end.
+    EXPECT_EQ(std::string((const char*)b->m_pData, (size_t)b->m_UsedSize), EveryKindText(std::string("\n\0", 2)));
+
+    const int loaded = GR_3DM_Create();
+    ASSERT_TRUE(GR_3DM_LoadFromBuffer(loaded, buffer));
+    ExpectEveryKind(*GR_3DM_Get(loaded));
+    EXPECT_TRUE(SameEntries(*GR_3DM_Get(id), *GR_3DM_Get(loaded)));
+    FreeIBuffer(buffer);
+}
+
 TEST_F(Model3D, DestroyedSlotsAreReused)
 {
     EXPECT_EQ(GR_3DM_Create(), 0);
     EXPECT_EQ(GR_3DM_Create(), 1);
+    // Both hold entries, so that what is left of each after the destroy can be told.
+    AppendEveryKind(0);
+    AppendEveryKind(1);
     // Frees the lower of the two slots, so that the next create can show it takes the free slot 0
     // and not a new one at the end.
     GR_3DM_Destroy(0);
@@ -194,6 +343,8 @@
     EXPECT_FALSE(GR_3DM_SaveToBuffer(0, 0)) << "an empty slot";
     GR_3DM_Vertex(0, 1, 2, 3); // nothing happens
     EXPECT_EQ(GR_3DM_Create(), 0);
+    EXPECT_EQ(GR_3DM_Get(0)->m_Count, 0) << "a reused slot starts empty";
+    ExpectEveryKind(*GR_3DM_Get(1));
     for (int i = 2; i < 40; ++i)
         EXPECT_EQ(GR_3DM_Create(), i) << "the table grows";
 }
@@ -316,6 +467,31 @@
     // The vertex keeps its own red; its lowest bit was set already, so the mark does not alter the
     // value.
     EXPECT_EQ(r->m_Points.m_pVerts[0].colour, 0xFF0000FFu);
+
+    // The same for each vertex kind with a colour of its own, alone in a model.
+    for (int kind : {3, 5, 7, 9}) {
+        const SEntryForm& form = kEntryForms[kind];
+        SCOPED_TRACE(form.what);
+        Draw_Color = 0xFF000000;
+        const int other = GR_3DM_Create();
+        GR_3DM_Primitive_Begin(other, ePrim_PointList);
+        form.append(other);
+        GR_3DM_Primitive_End(other);
+        GR_3DM_Draw(other, 0, 0, 0, -1);
+        const GraphicsRecorder* recorded = GR_3DM_Get(other)->m_Recorders.m_pFirst;
+        ASSERT_NE(recorded, nullptr);
+        ASSERT_EQ(recorded->m_Points.m_Count, 1);
+        EXPECT_EQ(recorded->m_Points.m_pVerts[0].x, 1);
+        EXPECT_EQ(recorded->m_Colour, GraphicsRecorder::kNoDrawColour);
+        // The rows give the colour 255; the alpha byte above it is left out of this check.
+        const uint32_t own = recorded->m_Points.m_pVerts[0].colour;
+        EXPECT_EQ(own & 0x00FFFFFFu, 0x0000FFu);
+        Draw_Color = 0xFF00FF00;
+        GR_3DM_Draw(other, 0, 0, 0, -1);
+        // Asserted first, since the colour is read through the pointer taken at the first draw.
+        ASSERT_EQ(GR_3DM_Get(other)->m_Recorders.m_pFirst, recorded);
+        EXPECT_EQ(recorded->m_Points.m_pVerts[0].colour, own);
+    }
 }
 
 } // namespace
